Saving an edited ledger row always counts as a write to the cash book, even when the linked cash-book row already holds exactly what the save would store. Erasing a source row that has no cash-book row counts as a write too. Each false write moves the database's write generation, so datasets read again for nothing. A rewrite or removal that leaves the cash book unchanged should leave the generation where it is. Rows that differ must still be brought up to date, a missing row must still be appended, and the returned counts must keep their meaning.

The write generation is the signal that datasets use to decide whether to read their rows again. CashBookMirror moves it by calling bumpGeneration after its SQL, and in two methods that call does not depend on what the SQL did. In rewrite the call follows the UPDATE unconditionally, and in remove it follows the DELETE with a comment saying that it moves even when no row was deleted.

The rewrite case is the more common one. The UPDATE sets TRANSACTION_DATE, TOTAL_VALUE, TRANSACTION, NOTES and DEPOSIT_DRAWL on every row whose link column equals the source key. SQLite reports each matched row as changed, whether or not the new values equal the old ones. So changes() alone cannot tell a real rewrite from an identical one, and a condition on the present count would not be enough.

This has a cost beyond one extra row write. A dataset offers soleWriteFrom, which is nonzero after a post only when the post's own writes were the only ones in its transaction. A mirror that moves the generation from a hook spoils that, and the ledger's views probably then have to treat more rows as changed than the one that was saved. When the mirror really changed, that is correct. When it did not, it is wasted work.

The remove case needs no unusual data. ServiceOrderWindow calls remove with an invoice key, and invoices have no mirror rows, so the DELETE normally matches nothing there. The generation still moves by one for a cash book that nobody touched.

I want SQLite to make the comparison, in the WHERE clause of the UPDATE itself. The statement keeps its test on the link column and gains a second condition: at least one of the five columns differs from the value bound for it. Rows that already hold the values are then not matched, so changes() counts only real rewrites. The alternative is to read the linked rows first and compare them in C++, but that needs a second conversion path from raw column values, and rowValues already produces the stored form that the bound values use.

The comparison has to be IS NOT and not the ordinary inequality operator. If a stored NOTES or TRANSACTION_DATE is NULL, an inequality yields NULL, the row does not match, and a needed rewrite is silently skipped. IS NOT treats NULL against a value as different and NULL against NULL as equal, which is what is wanted here.

Collation is the other trap. If a text column were declared without regard to case, a correction from "cash" to "CASH" would compare as equal and would never reach the cash book. I therefore compare with COLLATE BINARY. It costs nothing on the number columns, so all five columns can be treated alike, and the result does not depend on how the table declares its text.

The SET list and the comparison must cover the same columns. A column that is set but not compared would lose its changes whenever it is the only one that differs. I prefer to build both parts from one list of column names, rowColumns, which stands in the order of rowValues, so that name and placeholder number stay together. The names go through db::quoteName because TRANSACTION is an SQL keyword, which the present statement quotes by hand.

The return value needs care. Today rewrite returns the rows it matched, and 0 means that it appended a new one. With the narrower WHERE clause, changes() is also 0 when the row exists and is already right, so using it to decide on append would create a second mirror row. I count the linked rows first with a separate SELECT. If that count is 0, append runs and 0 is returned. Otherwise the UPDATE runs and the linked count is returned.

Both statements run after requireTransaction has passed, inside the caller's transaction. Since writes run in IMMEDIATE transactions, no other copy of the program can add or delete a linked row between the count and the UPDATE. The extra SELECT filters on the same link column as the UPDATE, so I expect it to cost little beside the reads it can save.

Take a customer payment with key 9, whose linked row holds 2024-01-02, 25.00 and notes that match the source, with the generation at 7. Saving it again with the same five values today gives changes() equal to 1, moves the generation to 8 and returns 1. With the new condition, the linked count is 1, the UPDATE matches no row, the generation stays at 7 and the result is still 1.

If the amount in that source becomes 30.00, TOTAL_VALUE differs from the bound value. The UPDATE matches the row and sets all five columns, changes() is 1 and the generation moves to 8. If two rows are linked and only one of them is out of date, only that one is written, the generation moves once, and the result is 2 as it is today. If the row is gone, append writes a new one and moves the generation itself, so the generation goes up by one where it now goes up by two.

For remove, the DELETE and its result stay as they are, and only the generation becomes conditional. Both methods need the same step after their SQL, which is to read changes() and move the generation when it is above 0, so I put that step into one small helper, countWrite. The comments that promise a move after every call have to change as well. append needs nothing, because a successful INSERT always changes the cash book.

A test should pin the generation before and after each case: an identical rewrite leaves it alone and returns 1, and a rewrite that differs in just one of the five columns moves it and stores the new value. That second test is worth repeating for each column, with a change of letter case only in NOTES and with a NULL stored in NOTES beforehand. Further cases are a rewrite without a linked row, which must append exactly one row and return 0, and a remove for an unlinked key, which must return 0 and leave the generation where it was.

@@ -3,7 +3,9 @@
  * SQL on the database's connection. mirrorRow builds the fields: the masked text, the rounded
  * amount, the kind's transaction text and the direction. rowValues converts them to stored values
  * in the placeholder order shared by the INSERT and UPDATE statements. Each CashBookMirror method
- * checks for an open transaction first and moves the database's write generation after it writes.
+ * checks for an open transaction first. The database's write generation moves only when a method
+ * changed the cash book: a rewrite that finds its rows up to date and a removal that finds no row
+ * leave it where it is, so no dataset reads its rows again for them.
  * storeLedgerMirror and removeLedgerMirror read a dataset's current row and call append, rewrite
  * or remove.
  */
@@ -43,10 +45,59 @@
 QVariantList rowValues(const CashBookRow& row)
 {
     // This order is ?1 to ?5 of both statements: append adds the two links as ?6 and ?7, and
-    // rewrite adds the source key as ?6.
+    // rewrite adds the source key as ?6. rowColumns names the same fields in the same order.
     return {stored("TRANSACTION_DATE", row.date), stored("TOTAL_VALUE", row.total.toDouble()),
             stored("TRANSACTION", row.transaction), stored("NOTES", row.notes),
             stored("DEPOSIT_DRAWL", row.deposit)};
+}
+
+// The columns of rowValues, in its order: the first one takes ?1, the last one ?5.
+QStringList rowColumns()
+{
+    return {QStringLiteral("TRANSACTION_DATE"), QStringLiteral("TOTAL_VALUE"), QStringLiteral("TRANSACTION"),
+            QStringLiteral("NOTES"), QStringLiteral("DEPOSIT_DRAWL")};
+}
+
+// The UPDATE of the rows linked to a source (its key is ?6) that differ from the values bound.
+QString rewriteSql(MirrorKind kind)
+{
+    // Both lists come from the same columns: one that was set but not compared would keep its old
+    // value whenever it is the only one that differs.
+    QStringList sets;
+    QStringList differences;
+    int place = 0;
+    for (const QString& name : rowColumns()) {
+        ++place;
+        // TRANSACTION is an SQL keyword, so the names are quoted.
+        const QString column = db::quoteName(name);
+        sets << QStringLiteral("%1 = ?%2").arg(column).arg(place);
+        // IS NOT also tells an empty (NULL) field from a value, and the binary collation tells
+        // texts apart that differ only in case.
+        differences << QStringLiteral("%1 COLLATE BINARY IS NOT ?%2").arg(column).arg(place);
+    }
+    return QStringLiteral("UPDATE Account_My_Company SET %1 WHERE %2 = ?6 AND (%3)")
+        .arg(sets.join(QStringLiteral(", ")), QString(QLatin1String(linkField(kind))),
+             differences.join(QStringLiteral(" OR ")));
+}
+
+// How many cash-book rows are linked to a source.
+int linkedRows(db::SqliteConnection& connection, MirrorKind kind, qint64 key)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Account_My_Company WHERE %1 = ?1")
+                    .arg(QLatin1String(linkField(kind))),
+                {key})
+        .toInt();
+}
+
+// Called straight after an UPDATE or a DELETE: the rows it changed. The write generation moves
+// only when there are any.
+int countWrite(db::Database& database)
+{
+    const int changed = database.connection().changes();
+    if (changed > 0)
+        database.bumpGeneration();
+    return changed;
 }
 
 } // namespace
@@ -152,21 +203,23 @@
     requireTransaction();
     if (source.key < 1)
         throw db::DbError(db::code::General, QStringLiteral("A mirror row needs the key of its source row"));
+    // The linked rows are counted on their own: the UPDATE passes over rows that are up to date,
+    // so its count cannot tell such a row from a missing one.
+    const int linked = linkedRows(m_db.connection(), source.kind, source.key);
+    if (linked == 0) {
+        // For example because the mirror row was deleted: append writes a new one and moves the
+        // generation itself.
+        append(source);
+        return 0;
+    }
     QVariantList values = rowValues(mirrorRow(source));
     // The key is matched against the kind's link column; the links are not in the SET list, so
     // they never change.
     values << source.key;
-    m_db.connection().exec(QStringLiteral("UPDATE Account_My_Company SET TRANSACTION_DATE = ?1, TOTAL_VALUE = ?2, "
-                                          "\"TRANSACTION\" = ?3, NOTES = ?4, DEPOSIT_DRAWL = ?5 WHERE %1 = ?6")
-                               .arg(QLatin1String(linkField(source.kind))),
-                           values);
-    // If nothing matched, for example because the mirror row was deleted, append writes a new one
-    // and 0 is returned.
-    const int changed = m_db.connection().changes();
-    m_db.bumpGeneration();
-    if (changed == 0)
-        append(source);
-    return changed;
+    m_db.connection().exec(rewriteSql(source.kind), values);
+    countWrite(m_db);
+    // Every linked row now holds the source's values, whether it had to be written or not.
+    return linked;
 }
 
 int CashBookMirror::remove(MirrorKind kind, qint64 key)
@@ -176,10 +229,8 @@
         return 0;
     m_db.connection().exec(
         QStringLiteral("DELETE FROM Account_My_Company WHERE %1 = ?1").arg(QLatin1String(linkField(kind))), {key});
-    const int removed = m_db.connection().changes();
-    // The generation moves even when no row was deleted.
-    m_db.bumpGeneration();
-    return removed;
+    // A key without a mirror row, such as an invoice's, leaves the generation where it is.
+    return countWrite(m_db);
 }
 
 void storeLedgerMirror(db::Dataset& row, MirrorKind kind, const QString& textField, const QString& name,
@@ -197,6 +248,8 @@
     // The mirror uses the dataset's own database, so its writes fall inside the transaction of the
     // dataset's post.
     CashBookMirror mirror(*row.database());
+    // An edit that leaves the mirror's fields as they are writes nothing to the cash book, so the
+    // mirror does not move the write generation during the post.
     if (inserted)
         mirror.append(source);
     else
@@ -205,6 +258,8 @@
 
 void removeLedgerMirror(db::Dataset& row, MirrorKind kind)
 {
+    // For a ledger row without a mirror the cash book stays as it is, and remove does not move the
+    // write generation.
     CashBookMirror(*row.database()).remove(kind, row.fieldByName(QStringLiteral("COD_TRANSACTION"))->value().toLongLong());
 }
 
